When the documents check finds that nothing can be kept in the folder, it always gives the same advice: make the folder writable for the user, or point XDG_DATA_HOME elsewhere. That does not help on a full disk, with an exhausted quota or on a read-only file system, where changing permissions achieves nothing. If the folder does not exist yet, the advice also leaves open which directory has to be changed. The advice should fit the reason for the failure, tell a lack of space from a lack of inodes, and name the existing directory concerned when the folder is missing.

The check tries to create a directory in the nearest existing ancestor of the folder and gets an errno back. That errno already reaches the finding's text through `reason(code)`, but the advice beside it is the constant `kElsewhere` whatever the code is. So the finding can name a full device and then tell the user to make the folder writable. The cause is that the call to `finding` passes a constant where it has enough information to choose.

The advice only makes sense for a permission problem. `EROFS`, `ENOSPC` and `EDQUOT` are properties of the file system or of the user's account on it, and no `chmod` or `chown` of one folder cures them. The second half of the constant, setting `XDG_DATA_HOME`, is still useful in those cases, but the new location has to be on another file system, or the same error is likely to come back. I therefore want a shared ending that says so, kept in one constant next to `kElsewhere`.

I put the choice into a helper, `adviceOn`, which takes the code, the nearest existing directory and the wanted folder. I could instead put the mapping into `reason`, but that function words what happened, and its text belongs in `found`. The `found` text, the severity and the early return stay as they are, so a consumer that looks at those gets the same result. Only `advice` differs, and `Finding` describes that field as what to do, so this is the right place for the distinction.

`ENOSPC` needs one more look, because it is returned both when blocks run out and when inodes run out. Someone who sees gigabytes free would be puzzled by advice to free space. `statvfs` gives `f_favail`, the inodes available to unprivileged users, so zero there points to inodes. Some file systems allocate inodes on demand and report `f_files` as zero too, and for them a zero in `f_favail` means nothing. I require `f_files` to be positive, and a failed `statvfs` also falls back to the advice about space.

Take `/home/u/.local/share/app/Documents` where only `/home/u/.local/share` exists and the attempt gives `ENOSPC`. The present advice is "Make the folder writable for the user, or set XDG_DATA_HOME to one that is." With the change, and with inodes still available, it is "Free space on the file system of /home/u/.local/share, or set XDG_DATA_HOME to a folder on another file system." If `f_files` is positive and `f_favail` is 0, it begins with "Remove files, however small, from" instead.

With the same paths and `EACCES`, the present advice speaks of "the folder", while the finding names a `Documents` directory that does not exist. The user cannot change the mode of that. The new advice keeps the existing sentence and adds that `/home/u/.local/share/app/Documents` is not there yet, so `/home/u/.local/share` is the one to make writable. When the folder itself exists, `nearest == folder` holds and the advice for `EACCES` is exactly `kElsewhere`, as today.

Codes that I do not single out, such as `EPERM` or `EIO`, take the same path as `EACCES`. For an I/O error that is not a real cure, but the errno text stands in the finding, and I have no better general instruction to offer. `EROFS`, `ENOSPC` and `EDQUOT` come from `<cerrno>` and `statvfs` is already used in this check, so no new include is needed. The opening comment should mention that the advice depends on the errno.

A test can pin the permission case with a temporary data folder of mode 0500, run as an ordinary user: one run with the folder itself as the target, expecting the unchanged sentence, and one with a program named, expecting the existing directory's path in the advice. Full, read-only and quota-limited file systems are harder to arrange without privileges; a small tmpfs with a limited inode count would cover the inode branch of `ENOSPC` where mounting is allowed.

@@ -3,7 +3,8 @@
  * itself, or data/<program>/Documents where a program is named. That folder may not exist yet, so
  * the test is made in its nearest existing ancestor by creating and removing a directory there.
  * Where the folder itself exists, its type, owner and mode are checked too. The free space is
- * compared with Machine::roomWanted.
+ * compared with Machine::roomWanted. Where the test fails, the advice depends on its errno: a full
+ * or read-only file system is not mended by changing the mode of a folder.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 constexpr auto kElsewhere =
     "Make the folder writable for the user, or set XDG_DATA_HOME to one that is.";
+// Ends the advice where the whole file system is at fault and not one folder.
+constexpr auto kOtherFileSystem = ", or set XDG_DATA_HOME to a folder on another file system.";
 
 std::string reason(int code) {
   return std::generic_category().message(code);
@@ -52,6 +55,35 @@
   if (!::mkdtemp(attempt.data())) return errno;
   ::rmdir(attempt.c_str());
   return 0;
+}
+
+// Whether the file system has no inode left for the user. Some file systems make inodes as they are
+// needed and report 0 of them in total; for those the answer is no.
+bool isOutOfInodes(const fs::path& folder) {
+  struct statvfs space {};
+  return ::statvfs(folder.c_str(), &space) == 0 && space.f_files > 0 && space.f_favail == 0;
+}
+
+// What to do about an errno of whyNotWritable(nearest), where nearest is the folder itself or, as
+// long as that is missing, its nearest existing ancestor.
+std::string adviceOn(int code, const fs::path& nearest, const fs::path& folder) {
+  const auto where = "the file system of " + nearest.string();
+  switch (code) {
+    case EROFS:
+      return "Mount " + where + " for writing" + kOtherFileSystem;
+    case EDQUOT:
+      return "Remove files of the user from " + where + ", have the user's quota raised" +
+             kOtherFileSystem;
+    case ENOSPC:
+      // Means a lack of blocks or of inodes; the second can happen with plenty of space free.
+      return (isOutOfInodes(nearest) ? "Remove files, however small, from " : "Free space on ") +
+             where + kOtherFileSystem;
+    default:
+      break;
+  }
+  if (nearest == folder) return kElsewhere;
+  return std::string(kElsewhere) + " " + folder.string() + " is not there yet, so " +
+         nearest.string() + " is the one to make writable.";
 }
 
 // What is wrong with the application's own folder, which is there already.
@@ -96,7 +128,7 @@
   if (const int code = whyNotWritable(nearest); code != 0) {
     findings.push_back(finding(Severity::failure,
                                "nothing can be kept in " + folder.string() + ": " + reason(code),
-                               kElsewhere));
+                               adviceOn(code, nearest, folder)));
     return findings;
   }
   std::string found = folder.string() + " can be written";
